Two of the window benchmarks hide why they go wrong. The list redraw through the window ignores a failed wait, so it can report a time for redraws that never finished. The pop-up menu benchmark gives one message both when no menu window appears and when the window never becomes idle. A failed redraw should be reported as an error, and the two menu failures should be distinguishable, with the wait's status included.

In BM_ListViewRedrawOneScreenThroughTheWindow, the loop invalidates the list, unlocks the window and calls WindowTesting::WaitForIdle, but it drops the returned status. The comment there says that the wait belongs to the timing, so a wait that fails spoils exactly what is being measured. The iteration still counts, and the benchmark prints a time that looks normal. BM_PopUpMenuOpen does check the same call, but it joins that check with the null check on the menu's window. Both failures then give "the menu did not open", and the status is lost.

In the redraw loop I keep the status and, when it is not B_OK, mark the run as failed and break. Printing a warning to stderr and carrying on would be weaker, because the misleading time would still stand in the results next to the good ones. SkipWithError puts the message in the benchmark's own report, and the menu loop already uses it together with a break. The break matters, because SkipWithError alone does not leave the loop body. The cleanup after the redraw loop, which locks the window and empties the list, still runs after the break.

In the menu loop I split the condition in two. A null window keeps the present text, since that is the case it describes correctly. A failed wait gets its own text and the status. The null check has to come first, because WaitForIdle needs a window to wait for. Both loops need the same formatting of a text plus a number, so a small helper, SkipWithStatus, does it with BString::SetToFormat. I print the status as a plain number, because the text already names the step that failed. The message is built in a local BString, which is safe because the benchmark library keeps its own copy of the error text.

Suppose WaitForIdle returns -1. In the redraw loop, the present code goes on to the next iteration and later reports a time. The new code stops with "the window did not finish the redraw (status -1)". In the menu loop, the same -1 gives "the menu did not open" today, although WaitForMenuWindow did return a window. With the change it gives "the menu window did not become idle (status -1)". If WaitForMenuWindow returns nullptr, the message is "the menu did not open" both before and after.

On a good run, the only extra work inside the timed part is one comparison per iteration in the redraw loop, which is negligible beside drawing a screen of rows. The menu loop makes the same two checks as before. The formatting happens only once a run has already failed, so it cannot distort a reported time. I see no need for a separate test, since these paths depend on a wait that fails. What a check should pin down is that a failed redraw wait gives an error entry instead of a time, and that the two menu failures carry different texts.

@@ -51,6 +51,16 @@
 	// with the window.
 	if (window->Lock())
 		window->Quit();
+}
+
+// Marks the benchmark as failed, with the step that went wrong and the status it returned. The
+// caller still has to break out of its timed loop. The library copies the text, so the local
+// string may go away.
+void SkipWithStatus(benchmark::State& state, const char* problem, status_t status)
+{
+	BString message;
+	message.SetToFormat("%s (status %ld)", problem, static_cast<long>(status));
+	state.SkipWithError(message.String());
 }
 
 // One line of a conversation: a time stamp, a name and the text, each in
@@ -186,8 +196,13 @@
 		list->Invalidate();
 		window->Unlock();
 		// The wait belongs to the timing: without it the loop would measure little more than
-		// asking for a redraw.
-		WindowTesting::WaitForIdle(window);
+		// asking for a redraw. For the same reason a failed wait ends the run: the time of a
+		// redraw that did not finish must not be reported as a result.
+		const status_t status = WindowTesting::WaitForIdle(window);
+		if (status != B_OK) {
+			SkipWithStatus(state, "the window did not finish the redraw", status);
+			break;
+		}
 	}
 	window->Lock();
 	list->MakeEmpty();
@@ -213,8 +228,15 @@
 		// to wait for the menu's window.
 		menu.Go(BPoint(200, 200), false, true, true);
 		BWindow* window = MenuTesting::WaitForMenuWindow(&menu);
-		if (window == nullptr || WindowTesting::WaitForIdle(window) != B_OK) {
+		// The two failures are told apart: no window at all points at opening the menu, a window
+		// that does not become idle points at drawing it.
+		if (window == nullptr) {
 			state.SkipWithError("the menu did not open");
+			break;
+		}
+		const status_t status = WindowTesting::WaitForIdle(window);
+		if (status != B_OK) {
+			SkipWithStatus(state, "the menu window did not become idle", status);
 			break;
 		}
 		// Closing the menu is not timed, but tracking must have ended before the next round calls
